The trace stress test can pass when lines are lost. A short-lived stream is only checked for rising line numbers, so a gap while it is attached goes unnoticed. The debug-output check also passes if nothing was written there. We want a line missing within an attachment to fail the test, and the debug-output channel to be required to hold the full output of all eight writers. We also want a case where the writers attach and detach streams themselves, at the same time, and each finds exactly its expected lines there. Existing checks must stay.

The stress test exists to show that no trace line is torn, reordered or lost while streams come and go. CheckLines has two modes, chosen by its `complete` flag. With `complete` true, each line number must equal `next[thread]`, which starts at 0 for every thread. With `complete` false, the number only has to be greater than or equal to `next[thread]`. The short-lived streams use the second mode, and that is where the test is weak.

The weak mode has a reason. A stream attached at an arbitrary moment cannot expect its first line from a thread to be line 0, so the strict comparison would fail at once. But the relaxation goes further than it needs to. Only the starting point is unknown. Once a thread's first line has arrived in a stream, the next one is predictable, because the writers alternate the two levels: odd lines are 'E' and even lines are 'D'.

Take a short-lived stream filtered on "E" that holds lines 101 and 105 of thread 3. Today 101 passes against 0, `next[3]` becomes 102, and 105 passes against 102. Line 103 has vanished in the middle of the attachment and the test says nothing. If neighbouring lines must be exactly two apart, the check expects 103, gets 105 and fails with the thread number.

I have to be sure that this stricter rule holds for a correct program. One thread's statements are sequential, and an attachment is a single interval between AddStream and Remove. The statements of a thread that fall within that interval are therefore a contiguous run, whatever the scheduler does. This assumes that a statement is delivered to the streams attached while it runs, which is probably how the attach list works, since the header comment promises that the list never races with a statement.

So I replace the flag with the distance between neighbouring lines: 1 for a target that takes both levels, 2 for one that takes 'E' alone. I considered keeping the boolean and adding a third mode, but the distance is the only thing that differs between targets once the starting point is left to the caller. The existing loop that looks for `"] [E] thread "` in the short-lived streams stays as it is, so a 'D' line there is still reported directly.

Leaving the starting point to the caller means that CheckLines must give back more than a count. I let it return each thread's line numbers in a vector. The vector's front, size and previous element are all that the callers and the step check need, so no separate record type is necessary. The cost is at most a few thousand integers per target, which is negligible beside the regular expression matching.

The strict mode also guaranteed that a complete target starts at line 0, and that guarantee must not get lost. I put it into a small helper for targets that should hold everything: eight threads, each starting at 0 and each with 400 lines. Together with the step of 1, this pins the numbers 0 to 399 exactly, which is as strong as the present comparison with `next[thread]`.

The same helper closes the second hole. The check on the in-memory stream asserts that there are `kThreads` entries, but the check on the debug-output file does not. ReadFile returns an empty string for a file it cannot open, so a channel that wrote nothing gives an empty map, and the loop over `counts` runs zero times and passes. With the shared helper, an empty file gives 0 threads where 8 are required, and the test fails.

One consequence is that a wrong thread count in the in-memory stream no longer ends the whole test. ASSERT_EQ returns from the function it stands in, which is now the helper, so the debug-output checks still run afterwards. The test still fails, and it reports more about what went wrong. I see this as an advantage, because the two targets can fail independently.

Even so, the ninth thread cannot say which lines a short-lived stream should have received, and a stream that received nothing is legitimate. Requiring at least one line there would make the test depend on scheduling. A writer, by contrast, knows exactly which of its own statements run between its own AddStream and Remove. That gives a deterministic expectation without any assumption about timing, so I build the second test case on it.

In that case each writer attaches its stream before line 100 and removes it before line 300. Even threads filter on "DE" and odd threads on "E". Thread 2 must then find its own lines 100 to 299, which is 200 lines. Thread 3 must find 101, 103 and so on up to 299, which is 100 lines. Lines from other writers may appear too, and their number is unknown, but the step check applies to them as well. The first boundary has to be even for this arithmetic to work; both are even, and I say so beside the constants.

Without coordination, the first writers could finish before the last ones start, and their AddStream calls would hardly overlap. I therefore make each writer count itself in before line 100 and wait until all eight have arrived. A writer at that point is between two statements, so it should hold nothing that another one needs, and the wait should not deadlock. The eight calls to AddStream then compete with each other, which a single attacher never causes. That should also make the case useful under ThreadSanitizer.

Each writer stores its text in its own element of a vector sized beforehand, and the main thread reads the vector only after joining, so the test adds no data race of its own. The expectations are evaluated on the main thread for the same reason. I send the debug output of this case to a temporary file but do not check it, because the first case already covers that channel. The opening comment needs to mention that the writers attach streams too, and that no line may be missing in between.

@@ -1,5 +1,6 @@
-// Eight threads trace while a ninth attaches and detaches streams: every line
-// arrives whole, in each thread's order, and the attach list never races
+// Eight threads trace while streams come and go, attached by a ninth thread or
+// by the writers themselves: every line arrives whole, in each thread's order
+// and with none missing in between, and the attach list never races
 // with a statement.  Also meant to run in a ThreadSanitizer build.
 #include "com/util/Trace.h"
 
@@ -25,15 +26,20 @@
 
 const int kThreads = 8;
 const int kLinesPerThread = 400;
+// A writer's own stream is attached before the first of these lines and
+// detached before the second; both are even, that is 'D' lines.
+const int kAttachAt = 100;
+const int kDetachAt = 300;
 const std::string kPayload(60, '#');
 
-// Checks that the lines of one target are whole and, per thread, in order.
-// Returns the number of lines per thread.
-std::map<int, int> CheckLines(const std::string& text, bool complete)
+// Checks that the lines of one target are whole and, per thread, in order with
+// none missing in between: their numbers are `step` apart, 1 for a target of
+// both levels, 2 for one of 'E' alone.  Returns the line numbers per thread.
+std::map<int, std::vector<int>> CheckLines(const std::string& text, int step)
 {
     static const std::regex kLine(
         R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[\d+\] \[([DE])\] thread (\d+) line (\d+) (#{60})$)");
-    std::map<int, int> next;
+    std::map<int, std::vector<int>> seen;
     for (const std::string& line : SplitLines(text)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, kLine)) << "torn line: " << line;
@@ -43,14 +49,24 @@
         const int thread = std::stoi(m[2]);
         const int n = std::stoi(m[3]);
         EXPECT_EQ(m[1].str(), n % 2 ? "E" : "D");
-        if (complete) {
-            EXPECT_EQ(n, next[thread]) << "thread " << thread;
-        } else {
-            EXPECT_GE(n, next[thread]) << "thread " << thread;
+        std::vector<int>& numbers = seen[thread];
+        if (!numbers.empty()) {
+            EXPECT_EQ(n, numbers.back() + step) << "thread " << thread;
         }
-        next[thread] = n + 1;
+        numbers.push_back(n);
     }
-    return next;
+    return seen;
+}
+
+// Checks that a target of both levels holds every line of every writer.
+void CheckComplete(const std::string& text)
+{
+    const auto seen = CheckLines(text, 1);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.second.front(), 0) << "thread " << s.first;
+        EXPECT_EQ(s.second.size(), static_cast<size_t>(kLinesPerThread)) << "thread " << s.first;
+    }
 }
 
 } // namespace
@@ -98,22 +114,62 @@
         attacher.join();
         TraceStream().Remove(&allFilter);
 
-        const auto counts = CheckLines(all.str(), true);
-        ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
-        for (const auto& c : counts) {
-            EXPECT_EQ(c.second, kLinesPerThread) << "thread " << c.first;
-        }
+        CheckComplete(all.str());
     }
     // What the debug-output channel received: every line, whole, in order.
-    const auto counts = CheckLines(ReadFile(sink), true);
-    for (const auto& c : counts) {
-        EXPECT_EQ(c.second, kLinesPerThread) << "thread " << c.first;
-    }
+    CheckComplete(ReadFile(sink));
     // The short-lived streams saw whole 'E' lines only.
     for (const std::string& text : detached) {
         for (const std::string& line : SplitLines(text)) {
             EXPECT_NE(line.find("] [E] thread "), std::string::npos) << line;
         }
-        CheckLines(text, false);
+        CheckLines(text, 2);
     }
 }
+
+// A writer knows which of its own lines a stream it attaches itself must hold.
+TEST(TraceStress, WritersFindTheirOwnLinesInTheStreamsTheyAttach)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("CORVANE_DEBUG_OUTPUT", dir.File("debug.out"));
+
+    std::vector<std::string> own(kThreads);
+    {
+        DebuggerTraceSetup trace("DE");
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([t, &own, &ready] {
+                std::ostringstream target;
+                {
+                    ofilterstream filter(&target, t % 2 ? "E" : "DE");
+                    for (int i = 0; i < kLinesPerThread; ++i) {
+                        if (i == kAttachAt) {
+                            // Wait for the others, so that all attach at once.
+                            ready.fetch_add(1);
+                            while (ready.load() < kThreads) {
+                                std::this_thread::yield();
+                            }
+                            TraceStream().AddStream(&filter);
+                        } else if (i == kDetachAt) {
+                            TraceStream().Remove(&filter);
+                        }
+                        CORVANE_TRACE(i % 2 ? 'E' : 'D') << "thread " << t << " line " << i << ' ' << kPayload;
+                    }
+                }
+                own[t] = target.str();
+            });
+        }
+        for (std::thread& w : writers) {
+            w.join();
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const int step = t % 2 ? 2 : 1;
+        const auto seen = CheckLines(own[t], step);
+        ASSERT_EQ(seen.count(t), 1u) << "thread " << t;
+        EXPECT_EQ(seen.at(t).front(), kAttachAt + step - 1) << "thread " << t;
+        EXPECT_EQ(seen.at(t).size(), static_cast<size_t>((kDetachAt - kAttachAt) / step)) << "thread " << t;
+    }
+}
